The test guard `SignatureCoupee` always turns `gReadWriteSignature` back on when it ends, whatever the flag was before. With one guard inside another, signatures come back while the outer scope is still running, so the rest of that test silently writes signed headers. A guard should leave the flag as it found it, and a test should cover the nested case.

`SignatureCoupee` sets `gReadWriteSignature` to false in its constructor and to true in its destructor. The destructor therefore assumes that the flag was true when the guard was built, and nothing checks that assumption. The comment above the class admits the consequence by saying that two guards must not be nested. Nothing enforces this rule: a nested guard compiles, and the flag simply changes too early. Since the persistence switches are read afresh by every record, the change takes effect on the very next header.

With two guards and the flag initially true, the present code goes true, false at the outer constructor, false at the inner constructor, then true at the inner destructor. A `TContrat` written after that point, still inside the outer scope, starts with the record "TContrat" instead of its version. If each guard remembers the value it found, the outer one holds true and the inner one holds false. The inner destructor then puts back false, the object is written with the version 1 as its first record, and the outer destructor puts back true.

I save the previous value in a `const bool` member, because a counter of live guards would need another global and would still have to assume what the flag was before the first guard. Calling `initialiseConfigurationLibrairie` in the destructor would be worse: it resets other settings too and would also turn the signature back on too early. Keeping the rule in the comment costs nothing, but it leaves a helper that goes wrong without any message. Now that the guard carries a value to restore, a copy of it would restore that value a second time at another moment, so I delete the copy operations. A test that uses a single guard with the flag on gets the same values as before, and the restoration still happens in the destructor when an assertion returns early.

The test should pin down behaviour as well as the flag. It ends an inner guard, checks that the flag is still false, and writes `contratExemple()` under the outer guard. Once the outer scope has closed, it checks that the flag is true and reads the bytes with signatures on. The first record is then "1", which is not the class name, so `Read` must throw `ESignatureFluxIncorrecte`. Under the present destructor the flag check after the inner scope fails. The bytes would also carry a valid signature, so the expected exception would not come.

Declaration order matters in that test. The write flow is declared after the outer guard, so it is destroyed first, and its bytes are in `octets` when the scope closes. The header itself is written during `Write`, while the flag is still false. The final check that the flag is true relies on the start-up value being on and on other tests leaving it so, which is probably the case, since the old destructor forced true anyway.

@@ -155,14 +155,19 @@
     return QDir(aDossier).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Switches the global signature flag off for the length of a scope, and back on even if an
-// assertion leaves the test early. The destructor sets true and not the previous value, so two of
-// these must not be nested.
+// Switches the global signature flag off for the length of a scope, then puts back the value it
+// found, even if an assertion leaves the test early. One may therefore live inside another: the
+// flag stays off until the outer one ends.
 class SignatureCoupee
 {
 public:
-    SignatureCoupee() { gReadWriteSignature = false; }
-    ~SignatureCoupee() { gReadWriteSignature = true; }
+    SignatureCoupee() : FAvant(gReadWriteSignature) { gReadWriteSignature = false; }
+    ~SignatureCoupee() { gReadWriteSignature = FAvant; }
+    SignatureCoupee(const SignatureCoupee &) = delete;
+    SignatureCoupee &operator=(const SignatureCoupee &) = delete;
+
+private:
+    const bool FAvant;
 };
 
 } // namespace
@@ -208,6 +213,28 @@
     TContrat lu(relecture);
     EXPECT_EQ(lu, c);
     EXPECT_EQ(lu.signature(), QStringLiteral("Read/Write signature n'est pas actif"));
+}
+
+TEST(ReadWriteObject, SansSignatureImbriquee)
+{
+    const TContrat c = contratExemple();
+    QByteArray octets;
+    {
+        SignatureCoupee externe;
+        {
+            SignatureCoupee interne;
+            EXPECT_FALSE(gReadWriteSignature);
+        }
+        // The end of the inner scope must not bring signatures back within the outer one.
+        EXPECT_FALSE(gReadWriteSignature);
+        TWriteFlowImpl flux(octets, 0);
+        c.Write(flux);
+    }
+    EXPECT_TRUE(gReadWriteSignature);
+    // The bytes start with the version, which a reader expecting a signature refuses.
+    TReadFlowImpl flux(octets, 0);
+    TContrat lu;
+    EXPECT_THROW(lu.Read(flux), ESignatureFluxIncorrecte);
 }
 
 TEST(ReadWriteObject, NomDeClassePropreAChaqueClasse)
